The saved-game tests for the level with a location, chest, light and barricade say little about the game that comes back from a file. After a load, the location is not looked up, nor are the chest's two items by name. No case checks that a loaded chest goes on counting down its remaining life time. After a failed write, the previous file is compared byte for byte but never loaded. Please cover these cases, so that a save which reads back well but gives a broken game is noticed. The existing checks must stay.

The round-trip test removes the objects, clears the events, loads `first.xml` and then looks at three objects: the chest, the light and the barricade. It finishes by comparing the bytes of a second save with the first. The failed-write test ends with `EXPECT_FALSE(saved)` and a byte comparison of `game.xml`. Both are good checks on the file, but they leave much of the loaded game unexamined.

The byte comparison is strong for state that is written out, because a lost or changed value appears as a difference. It is weak for state that an object derives after loading. The location's kind is such a case: `Location` publishes its passage address as a property, while the kind follows from the name or the address. If a load restored the address but not the kind, I would expect both saves to be identical and the passage to be dead in play.

For that reason the round-trip test now looks up `gate` and asserts that it exists. It checks that `GetPassageAddress()` equals `(r2m1, arrival)` and that `GetKind()` is `LOCATION_PASSAGE`, whose value is 6. The present lines never ask for the location, so a kind left at `LOCATION_PLAIN`, which is 0, would go unnoticed there. With the new lines the same fault fails the test with 6 against 0.

The chest's contents have a similar gap. Today the test requires `GetNumItems()` to be 2, and that number does not say which two items are held. I keep the count and also look up `bolt` and `nut` by name, requiring each to have a parent repository. I compare that pointer with null rather than with the chest's own repository. The chest is the only holder of items in this level, so a non-null answer together with the count of 2 is enough.

The life time needs a test of its own, because the question there is what happens after the load. The new case saves the level and requires `ChestLifeTime="27.500"` in the text, then loads that file and calls `Update(2.5f, 0)` on the loaded chest. The next save must contain `ChestLifeTime="25.000"`. All these numbers are exact in binary floating point, so three decimals cannot hide a rounding error.

Suppose the loaded chest took up the saved number but its countdown stood still. The present round-trip test would pass, since it saves straight after loading and sees 27.500 both times. The new case would find 27.500 where it wants 25.000 and fail. I also require that the chest is not removed and still holds 2 items, because a countdown that throws the chest away too early would be just as wrong.

In the failed-write test, the byte comparison already proves that the old file is untouched. What the player cares about is the next step, which is going back to that save. So I first check that `anotherLamp` is still in the running game after the failure, because a save that fails should not cost the game an object. Then I load `game.xml` and check that `anotherLamp` is gone, while `gate`, `loot`, `bolt`, `nut`, `streetLamp` and `roadblock` are all present.

That order matters. If the light were looked up only after the load, its absence could also mean that it had never been created or registered under its name. Finding it before and missing it after ties the result to the load. The lookup after the load happens outside the block that holds the `FileFault`, so the read does not run under the simulated full disk.

Three tests now need the same loading sequence, and its order is easy to get wrong. The objects have to go first and the events have to be cleared afterwards, because the removal's death notices would otherwise be saved. `ProcessQueues` then follows the load. I move these steps into a fixture member, `LoadAsNewGame`, along with the comment that explains them. It returns false when `LoadFromFile` fails, and each test wraps it in `ASSERT_TRUE`, so a failed load still stops the test as it does now.

The lookups would otherwise repeat a long `dynamic_cast` around `GetEntityByObjName`. A small template member, `Find`, does this and gives null both for an unknown name and for an object of another class. The existing lookups of the chest, light and barricade go through it too, with the same null assertions behind them. The container documents that lookups do not fail loudly, which makes it safe to ask for a light that should be absent.

I considered saving once more in the failed-write test after the fault is lifted, and expecting the new light in that file. That is a reasonable wish, but it adds a second successful save of the same live objects, which is a different subject and would need its own look at how objects are marked as saved. I also leave positions out of the new checks, since the byte comparison already covers what is written for them, and the extra assertions are better spent on state that the text cannot show.

No production behaviour changes, and the existing assertions keep their meaning. The comment at the top of the tests does need to grow, because the suite now covers the loaded objects, the continued life time and the loading of a save that survived a failed write. What remains to be confirmed is that the location's kind is set by the steps that run after a load. It probably is, since the light's node is documented as built in `PostLoadStep2` and is already required to exist after loading, and the location documents its kind as set in `PostLoadStep1`.

@@ -1,6 +1,7 @@
 // A saved game of a level with a location, a chest holding two items, a
-// light and a barricade: loaded back it saves the same bytes, and a save
-// that cannot be written leaves the previous file as it was.
+// light and a barricade: loaded back it has its objects again and saves the
+// same bytes, the chest's life time goes on from where it stood, and a save
+// that cannot be written leaves the previous file as it was, fit to load.
 #include "LocationObjectsSupport.h"
 
 #include "../RepositoryTestSupport.h"
@@ -90,6 +91,24 @@
         Barricade* fence = level->Create<Barricade>("fence", "roadblock");
         fence->SetPosition(CVector(100, 0, 110));
     }
+    // Loads the file into a fresh game: no objects and no pending events (the removal's death
+    // notices would be saved otherwise). False when the file cannot be loaded.
+    bool LoadAsNewGame(const char* name)
+    {
+        ObjContainer* objects = level->world.container;
+        objects->RemoveAllObjects(true);
+        level->world.events.Init();
+        if (!scene.LoadFromFile(folder.file(name).c_str(), ObjectClassFilter()))
+            return false;
+        objects->ProcessQueues();
+        return true;
+    }
+    // Null both for an unknown name and for an object of another class.
+    template <class T>
+    T* Find(const char* name)
+    {
+        return dynamic_cast<T*>(level->world.container->GetEntityByObjName(CStr(name)));
+    }
     std::string SaveTo(const char* name)
     {
         EXPECT_TRUE(scene.SaveToFile(folder.file(name).c_str()));
@@ -114,25 +133,52 @@
                              "Rot=\"0.000 0.600 0.000 0.800\"", "Name=\"roadblock\"", "Probability=\"0.500\""})
         EXPECT_NE(std::string::npos, first.find(part)) << part << "\n" << first;
 
-    // A fresh game: no objects and no pending events (the removal's death
-    // notices would be saved otherwise).
-    objects->RemoveAllObjects(true);
-    level->world.events.Init();
-    ASSERT_TRUE(scene.LoadFromFile(folder.file("first.xml").c_str(), ObjectClassFilter()));
-    objects->ProcessQueues();
-    Chest* chest = dynamic_cast<Chest*>(objects->GetEntityByObjName(CStr("loot")));
+    ASSERT_TRUE(LoadAsNewGame("first.xml"));
+    // The kind follows from the address and is no saved property, so comparing the bytes of the
+    // two saves would not show that it is wrong.
+    Location* gate = Find<Location>("gate");
+    ASSERT_NE(nullptr, gate);
+    EXPECT_TRUE(gate->GetPassageAddress() == "(r2m1, arrival)");
+    EXPECT_EQ(int(LOCATION_PASSAGE), gate->GetKind());
+    Chest* chest = Find<Chest>("loot");
     ASSERT_NE(nullptr, chest);
     ASSERT_NE(nullptr, chest->GetRepository());
     EXPECT_EQ(2, chest->GetRepository()->GetNumItems());
-    LightObj* lamp = dynamic_cast<LightObj*>(objects->GetEntityByObjName(CStr("streetLamp")));
+    // The chest is the only holder of items in this level.
+    for (const char* name : {"bolt", "nut"})
+    {
+        Obj* item = Find<Obj>(name);
+        ASSERT_NE(nullptr, item) << name;
+        EXPECT_NE(nullptr, item->GetParentRepository()) << name;
+    }
+    LightObj* lamp = Find<LightObj>("streetLamp");
     ASSERT_NE(nullptr, lamp);
     EXPECT_NE(nullptr, lamp->GetNode());
-    Barricade* fence = dynamic_cast<Barricade*>(objects->GetEntityByObjName(CStr("roadblock")));
+    Barricade* fence = Find<Barricade>("roadblock");
     ASSERT_NE(nullptr, fence);
     EXPECT_FALSE(fence->IsRemoved());
     // The second save is made from objects rebuilt out of the first, so a value lost, changed or
     // reordered on the way shows up as a difference.
     EXPECT_EQ(first, SaveTo("second.xml"));
+}
+
+TEST_F(LocationObjectsSaveTest, ALoadedChestGoesOnWithTheLifeTimeItHadLeft)
+{
+    BuildLevel();
+    level->world.container->SetRuntimeMode(1);
+    const std::string before = SaveTo("before.xml");
+    ASSERT_NE(std::string::npos, before.find("ChestLifeTime=\"27.500\"")) << before;
+
+    ASSERT_TRUE(LoadAsNewGame("before.xml"));
+    Chest* chest = Find<Chest>("loot");
+    ASSERT_NE(nullptr, chest);
+    // Another 2.5 s come off the 27.5 that were saved, not off the prototype's full time.
+    chest->Update(2.5f, 0);
+    EXPECT_FALSE(chest->IsRemoved());
+    ASSERT_NE(nullptr, chest->GetRepository());
+    EXPECT_EQ(2, chest->GetRepository()->GetNumItems());
+    const std::string later = SaveTo("later.xml");
+    EXPECT_NE(std::string::npos, later.find("ChestLifeTime=\"25.000\"")) << later;
 }
 
 TEST_F(LocationObjectsSaveTest, AFailedWriteReportsFailureAndKeepsThePreviousSave)
@@ -157,6 +203,14 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(previous, test::ReadFile(folder.file("game.xml")));
+
+    // The failure costs the running game nothing, and the previous save still loads: it brings
+    // back the level from before the new lamp.
+    EXPECT_NE(nullptr, Find<LightObj>("anotherLamp"));
+    ASSERT_TRUE(LoadAsNewGame("game.xml"));
+    EXPECT_EQ(nullptr, Find<LightObj>("anotherLamp"));
+    for (const char* name : {"gate", "loot", "bolt", "nut", "streetLamp", "roadblock"})
+        EXPECT_NE(nullptr, Find<Obj>(name)) << name;
 }
 
 }  // namespace
